The font parser's tests leave part of its contract unchecked. When a copy of our font has another version or another family, the tests look only at the changed fact, so a parser that spoiled the other one would pass. The parser takes a view of bytes, yet a font lying inside a larger buffer is not tried, nor a shortened view whose missing bytes still follow in memory. Damaged outlines are tried only under our own family and version. Please cover these cases, because the installer relies on these facts before it copies a file.

ParseFontFile returns two facts, the family and the revision, plus a problem text that is set only when there are no facts. The installer needs all of that before it copies a file into the user's fonts. The copies used in the tests differ from the shipped font in one respect each, so the natural claim for such a copy is that one fact moves and the other stays. The present tests state only the first half of that claim.

In TheVersionComesFromTheHeadTable the copy made with revision 0x0002'8000 is checked for that revision and for its text "2.500", but its family is not looked at. In AnotherFamilyIsReadAsSuch the family is compared with "Kolvanka" and the revision is ignored. Neither test checks that the problem is empty on success. If the parser returned the right revision with an empty family, the version test would stay green.

I want one function that checks a successful parse completely, so I introduce ExpectFacts, which takes the bytes, the expected family and the expected revision. It stops with ASSERT_TRUE when there are no facts, because dereferencing the empty optional would be undefined, and it prints the problem in that case. It then compares both facts and requires an empty problem. Repeating those four checks in each test would also work, but a forgotten line is exactly how the present gap arises.

For the version test I loop over 0x0001'0000, 65602 and 0x0002'8000, with a SCOPED_TRACE so that a failure inside the helper names the revision. The expected family comes from parsing the unchanged font, which says directly that rewriting the revision leaves the family alone. For 0x0002'8000 the present lines establish the revision and "2.500"; the new ones also establish that the family equals the shipped one and that the problem is empty. If the shipped font itself does not parse, value() throws and GoogleTest reports the test as failed, which is good enough here.

The RevisionText checks stay, now called with the constants directly. That loses nothing, since the loop already proves that the parsed revision equals 0x0002'8000. I add 0x0001'0000, which is exactly 1 and must be written "1.000", because a formatter that drops trailing zeros would be most visible on a whole number. I leave out values that lie halfway between two thousandths and negative values, because the header does not settle how they are written.

The second gap concerns the parameter type. ParseFontFile takes a std::string_view, which promises neither a terminator nor any alignment nor that the buffer ends with the view. A new test puts the font between "abc" and "xyz" and passes only the middle part. The contents of that view are identical to the font, so the family and the revision must be identical too. An implementation that took the start or the end of the surrounding buffer would fail here.

The same thought matters more for shortened files. The present loop passes font.substr(0, keep), a separate string in which the lost bytes are truly gone. A view over the first keep bytes of the whole font has the same contents, but the lost bytes sit right behind it. For a font of 12000 bytes and a keep of 6000, reading past the length would find intact tables and could accept the file. The new lines expect no facts and a problem starting with "cut short: " for both forms. I keep the copy as well, because a memory checker notices an overrun more readily there.

For damaged outlines I run the existing two checks on three fonts: the shipped one, one with revision 0x0002'8000 and one under the other family. Take the newer one: today nothing states what happens when its outlines are overwritten, although a file that looks like an update is the case where accepting it would hurt most. The new lines require that it gives no facts and a problem beginning with "glyph ". This should hold, since neither the revision nor the names play a part in loading outlines.

All these expectations follow from the header's contract and from checks that already stand, so I expect no change to the parser. I do not pin the rest of any message after its prefix, since that wording probably depends on the table or glyph concerned. The test code now uses std::int32_t and std::string_view by name, so I include their headers directly instead of relying on the ones that arrive through font_file.h.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "settings/test_fonts.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace testing;
+
+// Checks everything a successful parse returns: both facts, and no problem beside them.
+void ExpectFacts(std::string_view bytes, std::string_view family, std::int32_t revision) {
+  const ParsedFont parsed = ParseFontFile(bytes);
+  ASSERT_TRUE(parsed.facts) << parsed.problem;
+  EXPECT_EQ(parsed.facts->family, family);
+  EXPECT_EQ(parsed.facts->revision, revision);
+  EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+}
 
 // Two separate readings must agree on the shipped font: RevisionOf from the font helpers must give
 // the same revision as the parser, and the family name must match exactly.
@@ -27,17 +38,28 @@
 TEST(ParseFontFile, TheVersionComesFromTheHeadTable) {
   // The revision is read as 16.16 fixed point: 0x0002'8000 is 2 + 0x8000/65536 = 2.5, shown as
   // "2.500", and 65602 is 1 + 66/65536 ≈ 1.001, shown with three decimals.
-  const ParsedFont parsed = ParseFontFile(WithRevision(ShippedFontBytes(), 0x0002'8000));
-  ASSERT_TRUE(parsed.facts) << parsed.problem;
-  EXPECT_EQ(parsed.facts->revision, 0x0002'8000);
-  EXPECT_EQ(RevisionText(parsed.facts->revision), "2.500");
+  const std::string font = ShippedFontBytes();
+  const FontFacts shipped = ParseFontFile(font).facts.value();
+  for (const std::int32_t revision : {0x0001'0000, 65602, 0x0002'8000}) {
+    SCOPED_TRACE(revision);
+    ExpectFacts(WithRevision(font, revision), shipped.family, revision);
+  }
+  EXPECT_EQ(RevisionText(0x0002'8000), "2.500");
   EXPECT_EQ(RevisionText(65602), "1.001");
+  EXPECT_EQ(RevisionText(0x0001'0000), "1.000");
 }
 
 TEST(ParseFontFile, AnotherFamilyIsReadAsSuch) {
-  const ParsedFont parsed = ParseFontFile(WithFamilyKolvanka(ShippedFontBytes()));
-  ASSERT_TRUE(parsed.facts) << parsed.problem;
-  EXPECT_EQ(parsed.facts->family, "Kolvanka");
+  const std::string font = ShippedFontBytes();
+  ExpectFacts(WithFamilyKolvanka(font), "Kolvanka", RevisionOf(font));
+}
+
+TEST(ParseFontFile, AFontInsideALargerBuffer) {
+  // Only the view counts, not what lies before and behind it in memory.
+  const std::string font = ShippedFontBytes();
+  const FontFacts shipped = ParseFontFile(font).facts.value();
+  const std::string buffer = "abc" + font + "xyz";
+  ExpectFacts(std::string_view(buffer).substr(3, font.size()), shipped.family, RevisionOf(font));
 }
 
 // Every input here must give no facts and a non-empty problem: empty bytes, a bare four-byte
@@ -61,18 +83,28 @@
   // Each cut, from one byte to half the font, must give a problem that starts with "cut short: ";
   // rfind(prefix, 0) == 0 is a starts-with check.
   for (std::size_t keep : {font.size() - 1, font.size() * 9 / 10, font.size() / 2}) {
-    const ParsedFont parsed = ParseFontFile(font.substr(0, keep));
-    EXPECT_FALSE(parsed.facts) << keep << " bytes";
-    EXPECT_EQ(parsed.problem.rfind("cut short: ", 0), 0u) << parsed.problem;
+    const std::string copy = font.substr(0, keep);
+    // Behind this view the lost bytes still follow in memory; they must not be read.
+    const std::string_view view = std::string_view(font).substr(0, keep);
+    for (const std::string_view bytes : {std::string_view(copy), view}) {
+      const ParsedFont parsed = ParseFontFile(bytes);
+      EXPECT_FALSE(parsed.facts) << keep << " bytes";
+      EXPECT_EQ(parsed.problem.rfind("cut short: ", 0), 0u) << parsed.problem;
+    }
   }
 }
 
 TEST(ParseFontFile, DamagedOutlinesBehindAWholeDirectory) {
   // The directory stays whole here, so the failure must come from the outlines themselves, with a
   // message beginning "glyph ".
-  const ParsedFont parsed = ParseFontFile(WithDamagedGlyphs(ShippedFontBytes()));
-  EXPECT_FALSE(parsed.facts);
-  EXPECT_EQ(parsed.problem.rfind("glyph ", 0), 0u) << parsed.problem;
+  // Neither a newer version nor another family makes up for them.
+  const std::string font = ShippedFontBytes();
+  for (const std::string& whole :
+       {font, WithRevision(font, 0x0002'8000), WithFamilyKolvanka(font)}) {
+    const ParsedFont parsed = ParseFontFile(WithDamagedGlyphs(whole));
+    EXPECT_FALSE(parsed.facts);
+    EXPECT_EQ(parsed.problem.rfind("glyph ", 0), 0u) << parsed.problem;
+  }
 }
 
 }  // namespace
